The start-up registrations repeat facts that are settled elsewhere, and nothing notices when the copies disagree. The default level of each module log category is written out here and again in the shared category list, so changing the list leaves the category at its old level. Two start-up modules under one name, or two start-up custom versions under one key, compile cleanly, and one of them silently disappears. Take the module categories' default levels from the shared list alone, and make such name and key clashes fail the build. Start-up order, names, levels and versions must stay as they are.

The start-up object holds one member for each log category and one for each module registration, and the member order is the creation order. The SDK and engine categories come from shared lists through `QNV_DEFINE_CHANNEL_MEMBER`, which takes both the name and the level from the list entry. The module units are different: each category there is a handwritten member such as `FLogChannel LogHttp{"LogHttp", EVerbosity::Display}`, with the name spelled twice and the level spelled out.

That level is a second copy. The public header of the log categories has `QNV_MODULE_LOG_CHANNELS`, whose entries pair the same eleven names with default levels. The copies agree today, so nothing misbehaves yet, but nothing ties them together either. A maintainer who changes a level in the list would reasonably expect the category to start at it, and it would not.

Take `LogHttp` as the example. Suppose its list entry goes from `Display` to `Log`. Under the present lines the member is still built with `EVerbosity::Display`, because that literal sits in the member itself, and the build succeeds. Under the new lines the member is built with `ModuleChannelLevels::LogHttp`, a constant generated from the list entry, so it becomes `EVerbosity::Log` with no second place to touch.

I can't simply expand `QNV_MODULE_LOG_CHANNELS` inside the struct as the other two lists are expanded. The module categories are interleaved with registrations: `LogSsl` is made, then the `SSL` module is registered, then `LogHttp`, and so on. Expanding the list in one go would create all eleven categories before the first of these modules, which changes an order that start-up promises to keep. So I keep an explicit sequence and take only the levels from the shared list.

The sequence becomes a list macro, `QNV_STARTUP_MODULE_UNITS`, with two kinds of entry: `CHANNEL(Name)` and `MODULE(Member, Name)`. This matches how the rest of the categories are already handled. Expanded in the struct, it yields the same members in the same order as the handwritten block, and the four audio categories still come last, after `NetCommonModule`. The comment explaining why those audio categories are made here moves above the macro, since a line comment cannot sit inside the continued lines.

A smaller option would be to keep the handwritten members and only swap each level literal for its constant. That fixes the levels, but leaves the module names locked inside member initialisers, where no compile-time check can walk over them. Because the sequence is a macro, I can expand it a second time into an array of names, which is what the second half of the work needs.

That second half concerns silent replacement. The module manager keeps one initialiser per name and a later entry replaces an earlier one; the custom version registry does the same for a key that is already queued. Every start-up module gets the same default initialiser, so the damage from a duplicate is not the replacement itself. It is that a copied line whose text was not updated leaves the intended module without an initialiser, and loading that module then gives null.

Module names also ignore ASCII case, so comparing raw characters is not enough. Suppose someone adds a module under `"Ssl"` beside the existing `"SSL"`. Today both members compile and the manager sees one name. With the new check, `IsSameModuleName` raises both texts to capitals as it walks them, reaches both terminators together and returns true, so `HaveDistinctModuleNames` returns false and the `static_assert` stops the build.

Names that are prefixes of each other must stay legal, because the table already has such pairs. For `"Analytics"` and `"AnalyticsET"` the loop matches nine characters and stops with the first text at its terminator and the second at `E`. The final comparison of those two characters is false, so the names count as different. `"PlatformCrypto"` against `"PlatformCryptoTypes"` works the same way. The checked array holds fifteen names: `Core` and the fourteen modules in the sequence. I put `Core` in a constant, so the text that is checked is the text that is registered.

For custom versions, consider a new row copied from `Dev-MediaFramework` with a fresh name but the old key beginning `0x6F0ED827`. Today it compiles, and only the later of the two rows survives in the queue, so version 2 under the `Dev-MediaFramework` name is lost. The new `HaveDistinctVersionKeys` compares every row with the rows before it, finds the equal key and fails the build. An archive that records versions by key should never depend on somebody spotting that by eye.

The release version is registered outside the development table, directly in the struct, but a development row could take its key just as easily. I give it a constant of the same row type, placed above the table, and compare each row's key with it as well. The row type then no longer describes development versions only, so `FDevCustomVersion` becomes `FStartupCustomVersion`, and the two loops in the registration class follow. I considered putting the release entry in the development table, but that would change when it is unregistered at exit, and the check does not need it. Its key, its version 44 and its name `Release` are carried over unchanged.

Both checks run entirely in the compiler and add nothing to start-up. They compare pointers only within one array, and the keys' equality is a defaulted comparison over plain integers, so both are usable in constant expressions. The code base already relies on C++20 features, so no language requirement changes. The checks cover what these start-up tables register; a module or version registered from some other place is still handled by the manager or the registry as today.

The sequence and the shared list also keep each other honest in one direction. A `CHANNEL` entry with no counterpart in `QNV_MODULE_LOG_CHANNELS` has no constant in `ModuleChannelLevels` and does not compile. The opposite case, a listed category without a member, probably fails already where the public references are bound to these members, but I still have to check that. The helper macros are undefined as soon as they have served, as is done for `QNV_DEFINE_CHANNEL_MEMBER`.

Existing start-up tests should pass unchanged, because the members, their order and their values are the same. What a runtime test should pin down is that each of the eleven module categories reports the default level of its list entry, and that `Release` and the development versions are all registered. The clash checks cannot be tested at run time, since a failing case does not build. I would confirm them by temporarily duplicating a key and writing a module name in different case, and watching each assertion fire.

@@ -16,6 +16,18 @@
 	IEngineModule* InitializeModule() { return new FDefaultModule(); }
 };
 
+// Whether two texts are one name to the module manager, which ignores ASCII case.
+constexpr bool IsSameModuleName(const ANSICHAR* A, const ANSICHAR* B)
+{
+	const auto Upper = [](ANSICHAR Unit) { return Unit >= 'a' && Unit <= 'z' ? Unit - 'a' + 'A' : Unit; };
+	while (*A != 0 && Upper(*A) == Upper(*B))
+	{
+		++A;
+		++B;
+	}
+	return *A == *B;
+}
+
 // Hands one module's initialiser to the manager when it is made.
 class FModuleRegistration
 {
@@ -31,14 +43,17 @@
 	FDefaultModuleRegistrant Registrant;
 };
 
-struct FDevCustomVersion
+struct FStartupCustomVersion
 {
 	const TCHAR* Name;
 	FGlobalId Key;
 	int32 Version;
 };
 
-constexpr FDevCustomVersion DevCustomVersions[] = {
+constexpr FStartupCustomVersion ReleaseCustomVersion = {
+	u"Release", {0x9C54D522u, 0xA8264FBEu, 0x94210746u, 0x61B482D0u}, 44};
+
+constexpr FStartupCustomVersion DevCustomVersions[] = {
 	{u"Dev-Blueprints", {0xB0D832E4u, 0x1F894F0Du, 0xACCF7EB7u, 0x36FD4AA2u}, 10},
 	{u"Dev-Build", {0xE1C64328u, 0xA22C4D53u, 0xA36C8E86u, 0x6417BD8Cu}, 0},
 	{u"Dev-Core", {0x375EC13Cu, 0x06E448FBu, 0xB50084F0u, 0x262A717Eu}, 4},
@@ -68,20 +83,39 @@
 	{u"Dev-MediaFramework", {0x6F0ED827u, 0xA6094895u, 0x9C91998Du, 0x90180EA4u}, 2},
 };
 
+// A key queued twice keeps only its later registration, so each start-up version needs its own.
+constexpr bool HaveDistinctVersionKeys()
+{
+	for (const FStartupCustomVersion& Entry : DevCustomVersions)
+	{
+		bool bKeyTaken = Entry.Key == ReleaseCustomVersion.Key;
+		for (const FStartupCustomVersion* Earlier = DevCustomVersions; Earlier != &Entry; ++Earlier)
+		{
+			bKeyTaken = bKeyTaken || Earlier->Key == Entry.Key;
+		}
+		if (bKeyTaken)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(HaveDistinctVersionKeys(), "two start-up custom versions share a key");
+
 // Registers the development custom versions for the life of the object.
 class FDevCustomVersionRegistrations
 {
 public:
 	FDevCustomVersionRegistrations()
 	{
-		for (const FDevCustomVersion& Entry : DevCustomVersions)
+		for (const FStartupCustomVersion& Entry : DevCustomVersions)
 		{
 			FCustomVersionRegistry::Register(Entry.Key, Entry.Version, Entry.Name, nullptr);
 		}
 	}
 	~FDevCustomVersionRegistrations()
 	{
-		for (const FDevCustomVersion& Entry : DevCustomVersions)
+		for (const FStartupCustomVersion& Entry : DevCustomVersions)
 		{
 			FCustomVersionRegistry::Unregister(Entry.Key);
 		}
@@ -90,7 +124,74 @@
 	FDevCustomVersionRegistrations& operator=(const FDevCustomVersionRegistrations&) = delete;
 };
 
+// The module units in start-up order, each unit's category before its registration: CHANNEL(Name)
+// is a category of QNV_MODULE_LOG_CHANNELS, MODULE(Member, Name) a module's registration.
+// The audio modules register their own initialisers when first asked for; their categories are made
+// here with the rest so that a level set at boot reaches them.
+#define QNV_STARTUP_MODULE_UNITS(CHANNEL, MODULE)                 \
+	CHANNEL(LogAnalytics)                                         \
+	MODULE(AnalyticsModule, "Analytics")                          \
+	CHANNEL(LogSsl)                                               \
+	MODULE(SslModule, "SSL")                                      \
+	CHANNEL(LogHttp)                                              \
+	MODULE(HttpModule, "HTTP")                                    \
+	MODULE(AnalyticsEtModule, "AnalyticsET")                      \
+	CHANNEL(LogWebSockets)                                        \
+	MODULE(WebSocketsModule, "WebSockets")                        \
+	MODULE(ThreadedTickWebSocketModule, "ThreadedTickWebSocket")  \
+	CHANNEL(LogStomp)                                             \
+	MODULE(StompModule, "Stomp")                                  \
+	MODULE(PlatformCryptoTypesModule, "PlatformCryptoTypes")      \
+	CHANNEL(LogPlatformCryptoOpenSSL)                             \
+	MODULE(PlatformCryptoOpenSslModule, "PlatformCryptoOpenSSL")  \
+	MODULE(PlatformCryptoModule, "PlatformCrypto")                \
+	MODULE(PosixShimModule, "PosixShim")                          \
+	MODULE(SampleRateModule, "QDLibSampleRate")                   \
+	CHANNEL(LogSignalProcessing)                                  \
+	MODULE(SignalProcessingModule, "SignalProcessing")            \
+	MODULE(NetCommonModule, "NetCommon")                          \
+	CHANNEL(LogAudioMixer)                                        \
+	CHANNEL(LogAudioMixerDebug)                                   \
+	CHANNEL(LogAudioMixerAudioUnit)                               \
+	CHANNEL(LogAudioCaptureCore)
+
+// The default level of each module category, under the category's name.
+namespace ModuleChannelLevels
+{
+#define QNV_DEFINE_CHANNEL_LEVEL(Name, Level) constexpr EVerbosity Name = EVerbosity::Level;
+QNV_MODULE_LOG_CHANNELS(QNV_DEFINE_CHANNEL_LEVEL)
+#undef QNV_DEFINE_CHANNEL_LEVEL
+} // namespace ModuleChannelLevels
+
+constexpr ANSICHAR CoreModuleName[] = "Core";
+
+#define QNV_SKIP_CHANNEL(Name)
+#define QNV_LIST_MODULE_NAME(Member, Name) Name,
+constexpr const ANSICHAR* StartupModuleNames[] = {
+	CoreModuleName, QNV_STARTUP_MODULE_UNITS(QNV_SKIP_CHANNEL, QNV_LIST_MODULE_NAME)};
+#undef QNV_LIST_MODULE_NAME
+#undef QNV_SKIP_CHANNEL
+
+// The manager keeps one initialiser per name, so a repeated name would hide a missing module.
+constexpr bool HaveDistinctModuleNames()
+{
+	for (const ANSICHAR* const& Name : StartupModuleNames)
+	{
+		for (const ANSICHAR* const* Earlier = StartupModuleNames; Earlier != &Name; ++Earlier)
+		{
+			if (IsSameModuleName(*Earlier, Name))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(HaveDistinctModuleNames(), "two start-up modules share a name");
+
 #define QNV_DEFINE_CHANNEL_MEMBER(Name, Level) FLogChannel Name{#Name, EVerbosity::Level};
+#define QNV_DEFINE_MODULE_CHANNEL_MEMBER(Name) FLogChannel Name{#Name, ModuleChannelLevels::Name};
+#define QNV_DEFINE_MODULE_MEMBER(Member, Name) FModuleRegistration Member{Name};
 
 // Every start-up object; members are made in declaration order and destroyed in reverse.
 struct FStartupObjects
@@ -98,45 +199,22 @@
 	QNV_SDK_LOG_CHANNELS(QNV_DEFINE_CHANNEL_MEMBER)
 	QNV_ENGINE_LOG_CHANNELS(QNV_DEFINE_CHANNEL_MEMBER)
 
-	FModuleRegistration CoreModule{"Core"};
+	FModuleRegistration CoreModule{CoreModuleName};
 	FCustomVersionRegistration ReleaseVersion{
-		FGlobalId(0x9C54D522u, 0xA8264FBEu, 0x94210746u, 0x61B482D0u), 44, u"Release"};
+		ReleaseCustomVersion.Key, ReleaseCustomVersion.Version, ReleaseCustomVersion.Name};
 	FDevCustomVersionRegistrations DevVersions;
 
 	// The module units: each unit's category, then its registration.
-	FLogChannel LogAnalytics{"LogAnalytics", EVerbosity::Display};
-	FModuleRegistration AnalyticsModule{"Analytics"};
-	FLogChannel LogSsl{"LogSsl", EVerbosity::Warning};
-	FModuleRegistration SslModule{"SSL"};
-	FLogChannel LogHttp{"LogHttp", EVerbosity::Display};
-	FModuleRegistration HttpModule{"HTTP"};
-	FModuleRegistration AnalyticsEtModule{"AnalyticsET"};
-	FLogChannel LogWebSockets{"LogWebSockets", EVerbosity::Warning};
-	FModuleRegistration WebSocketsModule{"WebSockets"};
-	FModuleRegistration ThreadedTickWebSocketModule{"ThreadedTickWebSocket"};
-	FLogChannel LogStomp{"LogStomp", EVerbosity::Warning};
-	FModuleRegistration StompModule{"Stomp"};
-	FModuleRegistration PlatformCryptoTypesModule{"PlatformCryptoTypes"};
-	FLogChannel LogPlatformCryptoOpenSSL{"LogPlatformCryptoOpenSSL", EVerbosity::Warning};
-	FModuleRegistration PlatformCryptoOpenSslModule{"PlatformCryptoOpenSSL"};
-	FModuleRegistration PlatformCryptoModule{"PlatformCrypto"};
-	FModuleRegistration PosixShimModule{"PosixShim"};
-	FModuleRegistration SampleRateModule{"QDLibSampleRate"};
-	FLogChannel LogSignalProcessing{"LogSignalProcessing", EVerbosity::Log};
-	FModuleRegistration SignalProcessingModule{"SignalProcessing"};
-	FModuleRegistration NetCommonModule{"NetCommon"};
-	// The audio modules register their own initialisers when first asked for; their categories
-	// are made here with the rest so that a level set at boot reaches them.
-	FLogChannel LogAudioMixer{"LogAudioMixer", EVerbosity::Log};
-	FLogChannel LogAudioMixerDebug{"LogAudioMixerDebug", EVerbosity::Warning};
-	FLogChannel LogAudioMixerAudioUnit{"LogAudioMixerAudioUnit", EVerbosity::Log};
-	FLogChannel LogAudioCaptureCore{"LogAudioCaptureCore", EVerbosity::Log};
+	QNV_STARTUP_MODULE_UNITS(QNV_DEFINE_MODULE_CHANNEL_MEMBER, QNV_DEFINE_MODULE_MEMBER)
 
 	// The memory-image type layouts and the "stat"/"budget" command handler.
 	FMemoryImageStartup MemoryImage;
 };
 
+#undef QNV_DEFINE_MODULE_MEMBER
+#undef QNV_DEFINE_MODULE_CHANNEL_MEMBER
 #undef QNV_DEFINE_CHANNEL_MEMBER
+#undef QNV_STARTUP_MODULE_UNITS
 
 // Zero-filled static storage, so that the category references below are constant and a category
 // used before start-up reaches it reads level 0 (nothing written) instead of a null reference.
